The piece assembly tests say little about the shape of the fitted curves. The gap cases all expect one straight line, the piece without runs is itself straight, and the rounded square without fillets is checked only at its start, first line and end. A curve that cuts a corner or meets a run at an angle would pass there. Please cover real bends: gaps with given and with free tangents, curved pieces without runs, an open piece curving into and out of a run, the square's plain corners, and the path of the U-turn fillet.

The contract of `_curve` has two halves. One half lists the conditions under which a gap collapses to one straight segment, and the checks in the short-gap test cover that half. The other half says that a longer gap is fitted by cubics from `start` to exactly `end`, with `t_in` and `t_out` as directions of travel. I want tests for that second half, and for what `_assemble` makes of it.

The weak spots are easy to name. The piece without runs is built by `straight`, so its expected result is a single `Segment::line(P.back())`. The rounded square with `arc_tol` 0.0 checks `plain.start`, the first line and the last end point, but nothing about the three other runs or the corners. The U-turn checks that `sp.segs[2]` and `sp.segs[3]` are cubics and that the second one ends near (0, 4), but not where they travel in between.

I prefer to check geometry and not exact control points. Pinning `c1` and `c2` of a least-squares style fit would freeze numbers that the header never promises, and any harmless improvement of the fitter would break the test. The header does promise the fit tolerance `err`, the exact end and the directions at the runs, so those are what I assert.

The basic shape is a quarter circle of radius 10 about (0, 10), running from (0, 0) with heading (1, 0) to (10, 10) with heading (0, 1). `quarter_arc` gives it 17 points, about one pixel apart. It is far too bent to count as straight within an `err` of 0.5, and its length of about 15.7 is well above the 1.0 limit for tiny gaps, so none of the shortcuts to a single line applies.

`expect_on_circle` walks a list of segments from a given point and samples each one at eight parameters, evaluating either the line or the cubic Bezier. Every sample must lie within a tolerance of the circle. As an example, a result that wrongly returned the chord would have its midpoint at (5, 5), which is about 7.07 from (0, 10). That misses the radius of 10 by about 2.93, so a tolerance of 0.5 rejects it clearly, whereas an end-point check alone accepts it.

Direction needs its own helper, because a curve can stay near the circle and still leave a run at a slight angle. `expect_along` requires a positive dot product and a cross product of nearly zero. The sign matters: a handle that points backwards is parallel too, but it makes a cusp. A handle of (5, 0) against (1, 0) passes, while (-5, 0) fails on the dot product and (5, 1) fails on the cross product.

For `_curve` I use the quarter circle twice. With both tangents given, the first handle must follow (1, 0), the last handle must arrive along (0, 1), and the end must equal `P.back()` exactly. With both tangents absent, I ask only for the exact end and the path within 0.5, since the estimated directions are the fitter's own choice and carry no precise promise.

The header also says that the first and last of `pts` are replaced by `start` and `end` in a private copy. I can pin that cheaply by moving the first point to (-5, 3) and the last to (30, 30) and expecting exactly the same segments as before. If the stray points leaked into the fit or into the length, the two lists would differ.

The straight-line side deserves one sharper case as well. The existing check for two free ends uses points exactly on the chord, so it would pass even if `err` were ignored. Raising the sixth of the eleven points to y = 0.2 keeps it within the 0.5 passed as `err`, so the answer is still `Segment::line({10, 0})`, but now the tolerance is really involved.

For `_assemble` without runs, I put the quarter circle through the same loop over `closed`. With no runs, the header gives both values the same treatment: the result starts at the first point and ends at the last. The straight piece shows that already. The curved one shows in addition that the path between the two points follows the outline.

Runs need a check that covers both neighbours. `expect_smooth_run` looks for a straight segment that goes exactly from `r.a` to `r.b`, then requires a cubic on either side whose handles follow `r.u`. It takes the neighbours modulo the number of segments, because in the closed square the first run is joined by the last segment. In an open piece it suits only a run with curves on both sides, so I build one: the quarter circle, a side from (10, 10) to (10, 30), and a second quarter circle that turns back to heading (1, 0). The run then covers indices 16 to 36. The same helper applied to all four runs of the plain square replaces a separate set of index checks.

The U-turn can use a much tighter tolerance. Its two lines are 4 apart after the adjustment, so the circle has radius 2 about (0, 2), and a quarter-circle cubic deviates from its arc by less than a thousandth of a pixel at that size. I allow 0.01. A flat cubic from (0, 0) to (2, 2) would pass through (1, 1), only about 1.41 from the centre, and today's checks on kind and final end point would not notice it.

I leave the closed loop with a single run without direction checks. Its one gap goes round three sides and four corners, so where the fitter splits it is less predictable, and I cannot promise that the segments next to the run are cubics. Everything I do assert rests on the header's contract or on plain circle geometry, and it should hold for the program as it stands. The existing expectations keep their values, and the new helpers stay in the anonymous namespace.

@@ -17,6 +17,47 @@
   core::Polyline P;
   for (int i = 0; i < n; ++i) P.push_back(a + (b - a) * (static_cast<double>(i) / (n - 1)));
   return P;
+}
+
+// A quarter circle of radius 10 about (0, 10): from (0, 0) heading +x to (10, 10) heading +y.
+core::Polyline quarter_arc() {
+  core::Polyline P;
+  for (int k = 0; k <= 16; ++k) P.push_back({10 * std::sin(k * kPi / 32), 10 - 10 * std::cos(k * kPi / 32)});
+  return P;
+}
+
+// `segs`, drawn from `at`, stays within `tol` of the circle.
+void expect_on_circle(Point at, const std::vector<Segment>& segs, Point centre, double radius, double tol) {
+  for (const Segment& s : segs) {
+    for (int k = 1; k <= 8; ++k) {
+      const double t = k / 8.0, m = 1 - t;
+      const Point q = s.is_line() ? at + (s.p - at) * t
+                                  : at * (m * m * m) + s.c1 * (3 * m * m * t) + s.c2 * (3 * m * t * t) + s.p * (t * t * t);
+      EXPECT_NEAR(core::norm(q - centre), radius, tol);
+    }
+    at = s.p;
+  }
+}
+
+// `v` points along the unit direction `u`, not against it.
+void expect_along(Point v, Point u) {
+  EXPECT_GT(core::dot(v, u), 0.0);
+  EXPECT_NEAR(core::cross(v, u), 0.0, 1e-9);
+}
+
+// `r` is one straight segment of `sp`, and the cubics before and after it (round the loop if
+// need be) join and leave it along its direction.
+void expect_smooth_run(const core::Subpath& sp, const vc::LineRun& r) {
+  const size_t n = sp.segs.size();
+  Point at = sp.start;
+  size_t k = 0;
+  while (k < n && !(at == r.a && sp.segs[k] == Segment::line(r.b))) at = sp.segs[k++].p;
+  ASSERT_LT(k, n);
+  const Segment& before = sp.segs[(k + n - 1) % n];
+  const Segment& after = sp.segs[(k + 1) % n];
+  ASSERT_TRUE(before.is_cubic() && after.is_cubic());
+  expect_along(r.a - before.c2, r.u);
+  expect_along(after.c1 - r.b, r.u);
 }
 
 }  // namespace
@@ -38,9 +79,35 @@
   const auto P = straight({0, 0}, {10, 0}, 11);
   EXPECT_EQ(vc::_curve(P, {0, 0}, {10, 0}, std::nullopt, std::nullopt, 0.5, 0, 3, 0.1),
             (std::vector<Segment>{Segment::line({10, 0})}));
+  // The same with one point off the chord by less than err.
+  auto bent = P;
+  bent[5].y = 0.2;
+  EXPECT_EQ(vc::_curve(bent, {0, 0}, {10, 0}, std::nullopt, std::nullopt, 0.5, 0, 3, 0.1),
+            (std::vector<Segment>{Segment::line({10, 0})}));
   // Free tangents that cannot be estimated (all points equal): one line.
   EXPECT_EQ(vc::_curve(core::Polyline(6, Point{2, 2}), {2, 2}, {2, 2}, std::nullopt, std::nullopt, 0.5, 0, 3, 0.1),
             (std::vector<Segment>{Segment::line({2, 2})}));
+}
+
+TEST(LinesCurve, BentGapFollowsItsPointsAndTangents) {
+  const auto P = quarter_arc();
+  const auto given = vc::_curve(P, P.front(), P.back(), Point{1, 0}, Point{0, 1}, 0.5, 0, 3, 0.1);
+  ASSERT_FALSE(given.empty());
+  ASSERT_TRUE(given.front().is_cubic() && given.back().is_cubic());
+  expect_along(given.front().c1 - P.front(), {1, 0});
+  expect_along(P.back() - given.back().c2, {0, 1});
+  EXPECT_EQ(given.back().p, P.back());
+  expect_on_circle(P.front(), given, {0, 10}, 10, 0.5);
+  // The first and last points do not count: start and end stand in for them.
+  auto moved = P;
+  moved.front() = {-5, 3};
+  moved.back() = {30, 30};
+  EXPECT_EQ(vc::_curve(moved, P.front(), P.back(), Point{1, 0}, Point{0, 1}, 0.5, 0, 3, 0.1), given);
+  // Free ends: the directions are estimated, the path and the end hold.
+  const auto loose = vc::_curve(P, P.front(), P.back(), std::nullopt, std::nullopt, 0.5, 0, 3, 0.1);
+  ASSERT_FALSE(loose.empty());
+  EXPECT_EQ(loose.back().p, P.back());
+  expect_on_circle(P.front(), loose, {0, 10}, 10, 0.5);
 }
 
 TEST(LinesAssemble, PiecesWithoutRuns) {
@@ -49,6 +116,13 @@
     const auto sp = vc::_assemble(P, {}, closed, 0.5, 0, 3, 0.1, 0.5);
     EXPECT_EQ(sp.start, P.front());
     EXPECT_EQ(sp.segs, (std::vector<Segment>{Segment::line(P.back())}));
+    // A curved piece is followed from its first point to its last.
+    const auto arc = quarter_arc();
+    const auto curved = vc::_assemble(arc, {}, closed, 0.5, 0, 3, 0.1, 0.5);
+    EXPECT_EQ(curved.start, arc.front());
+    ASSERT_FALSE(curved.segs.empty());
+    EXPECT_EQ(curved.segs.back().p, arc.back());
+    expect_on_circle(curved.start, curved.segs, {0, 10}, 10, 0.5);
   }
 }
 
@@ -64,6 +138,19 @@
   const auto sp2 = vc::_assemble(P, {mid}, false, 0.5, 0, 3, 0.1, 0.0);
   EXPECT_EQ(sp2.segs, (std::vector<Segment>{Segment::line({2, 0.1}), Segment::line({18, 0.1}),
                                             Segment::line({20, 0.1})}));
+}
+
+TEST(LinesAssemble, OpenPieceCurvesIntoAndOutOfItsRun) {
+  // A quarter circle, a side down x = 10 from y = 10 to 30, a quarter circle back to heading +x.
+  const auto arc = quarter_arc();
+  core::Polyline P = arc;
+  for (int k = 1; k <= 20; ++k) P.push_back({10, 10.0 + k});
+  for (size_t k = 1; k < arc.size(); ++k) P.push_back({10 + arc[k].y, 30 + arc[k].x});
+  const vc::LineRun r{16, 36, {10, 10}, {10, 30}, {0, 1}};
+  const auto sp = vc::_assemble(P, {r}, false, 0.5, 0, 3, 0.1, 0.0);
+  EXPECT_EQ(sp.start, P.front());
+  expect_smooth_run(sp, r);
+  EXPECT_EQ(sp.segs.back().p, P.back());
 }
 
 TEST(LinesAssemble, ClosedRoundedSquareGetsFourFilletArcs) {
@@ -82,6 +169,7 @@
   EXPECT_EQ(plain.start, runs[0].a);
   EXPECT_EQ(plain.segs.front(), Segment::line(runs[0].b));
   EXPECT_EQ(plain.segs.back().p, runs[0].a);
+  for (const vc::LineRun& r : runs) expect_smooth_run(plain, r);
 }
 
 TEST(LinesAssemble, ClosedPieceWithOneRunPairsItWithItself) {
@@ -113,6 +201,7 @@
   lines_test::expect_near(sp.segs[1].p, {0, 0});  // the tangent point, at the fitted centre's x
   EXPECT_TRUE(sp.segs[2].is_cubic() && sp.segs[3].is_cubic());
   lines_test::expect_near(sp.segs[3].p, {0, 4});
+  expect_on_circle(sp.segs[1].p, {sp.segs[2], sp.segs[3]}, {0, 2}, 2, 0.01);
   EXPECT_EQ(sp.segs[4], Segment::line({-19, 4}));  // exactly parallel to A now
   EXPECT_EQ(sp.segs[5], Segment::line(P.back()));
   // A shift beyond the tolerance, or no arc tolerance at all, leaves the runs as detected.
